The killer files are damaged at assumed places: a fixed page number, an item index, a metadata page. Nearly nothing checks that the assumption holds. If the library lays a tree out differently, the wrong bytes are overwritten and the file is still saved as a killer, so a later test fails far from the cause. Making a killer file should fail with a clear error when the page to damage is missing or of the wrong kind, when the item does not exist, or when a pointer would lead outside the file. These errors, and the existing one for a too low tree, should name the file. Files that can be damaged as intended must come out unchanged.

The Pages class edits a database file as raw bytes. It takes a page number, multiplies it by the page size and writes at a fixed offset from there. Nothing in At asks whether the file has such a page, and nothing in ItemAt asks whether the page is one that holds child pointers. The damage is therefore only as good as the caller's assumption about how the library laid out the tree.

HeaderDamage shows the assumption most clearly. It makes a B-tree of 300 keys with 512-byte pages and then sets the entry count of page 3 to 0xFFFF, with only the comment "a leaf" to say why page 3 is right. If page 3 were an internal page, the same two bytes would be overwritten and the file saved. The result would still be damaged, but with a different damage from the one the function is for.

The child pointers have the same weakness. ItemAt reads a 16-bit offset from the index after the 26-byte header, and SetChild writes four bytes into the item found there. On an internal page those bytes are a child's page number. On a leaf the index also exists, but its items are records, so the write probably lands in a key or a value and creates no cycle at all.

The consequence matters because of who uses these files. Several test suites loop over killers::Table() and expect the library to crash or hang on each file. If the damage misses, such a test would probably report that the worker did not crash as expected, and somebody would look for the fault in the worker. The error belongs where the file is made, because only that code knows which page it meant to hit.

There is already a precedent. DeepCycle checks the level of the page below the root and throws std::runtime_error when the tree is too low. I want the same attitude for the other assumptions, with the same exception type, so that whatever handles the one failure handles the others. That message does not say which file it is about, so I route it through a shared Fail that puts the path in front. Its wording otherwise stays the same.

To tell page kinds apart I use the type byte, which is byte 25 of the page header, directly after the level byte that Level reads at offset 24. The library's on-disk format gives 3 for an internal B-tree page, 5 for a B-tree leaf and 9 for a B-tree metadata page. I considered using the level alone, since it is already available. However, a level says nothing useful about a metadata page, where the byte at offset 24 has another meaning, while the type byte is at the same offset in all three kinds. A small PageKind enum with those three values is enough.

The checks belong in Pages wherever the class itself knows what must hold. ItemAt exists only for internal pages, so it can require that kind, and it can compare the item with Entries(page). The constructor reads a root page number at offset 88 of the metadata page, so it can require a metadata page first. That also helps when the meta argument is that of a named database, because a wrong number is caught before a meaningless root is read. SetEntries is different: an entry count exists on internal pages too, so the leaf requirement belongs to HeaderDamage, which replaces its comment with a real check.

An alternative for HeaderDamage is to walk down from the root and damage the first leaf found. That would survive a different layout without an error, but it could choose another page than 3 today. The tests name a particular crash for each file, and how the library fails may depend on where the damaged page lies in the file. I prefer to keep page 3 and refuse when it is not a leaf, so that the bytes written for a fitting file are the same as now.

The existence check goes into At, because all page-based offsets pass through it. A page is present when its number is below bytes_.size() / pageSize_. The division also avoids counting a partial page at the end of the file. A page size of 0 has to be tested first, as it would otherwise divide by zero. The pointer setters need the same check for the number they write, because a pointer past the end of the file makes no cycle. So SetNext, SetFreeList and SetChild call RequirePage for their target. Page 0 still passes as a target, since page 0 exists in any file with a full page.

Take header damage where page 3 has type 5. Today the count at offset 3 * 512 + 20 = 1556 becomes 0xFFFF. With the check in place, Require reads 5 at offset 1561, accepts it, and the same two bytes are written. If page 3 had type 3 instead, today's code would write the same bytes and save the file. The new code throws a message that ends in "page 3 is not a leaf of a B-tree (its type is 3)".

Now take a child pointer when the tree is so small that its root, say page 1, is a leaf. With 512-byte pages and a first index entry of 480, SetChild today writes the number at 512 + 480 + 4 = 996, inside a record. With the new lines ItemAt calls Require first and fails, because the type is 5 and not 3. On an internal root with at least one item, the check on item 0 passes and the offset is computed exactly as before.

In HeaderDamage and DeepCycle, Save comes after the damage, so a refusal leaves the file on disk as the library made it. It is then a sound file under a killer's name, which is harmless as long as the exception is not swallowed. The range check on items treats a negative index as absent as well. That matters for DeepCycle, which passes pages.Entries(below) - 1: a page with no entries gives -1, and this now fails by name instead of reading in front of the index.

The existing suites are the main thing to pin down: the files they make must still be accepted and must still end in the expected crash or hang. Whether page 3 is a leaf in the tree of 300 keys follows from the present comment and from how a first root split allocates its pages, and running the suites confirms it on each supported library. The refusals sit behind an unnamed namespace, so a direct test would need a way in from outside. I leave that aside, because the checks run each time one of these files is made.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "DbFixtures.h"
 
@@ -12,13 +13,29 @@
 
 namespace fs = std::filesystem;
 
+// The kinds of page that a damage is meant for, with the type that byte 25 of a page's header
+// gives them, a metadata page's as well.
+enum class PageKind : unsigned char { Internal = 3, Leaf = 5, Meta = 9 };
+
+const char* KindName(PageKind kind) {
+    switch (kind) {
+        case PageKind::Internal: return "an internal page of a B-tree";
+        case PageKind::Leaf: return "a leaf of a B-tree";
+        case PageKind::Meta: return "a metadata page of a B-tree";
+    }
+    return "a page of a known kind";
+}
+
 // Reads and writes the file's pages in the byte order of this machine, which made the file.
+// Raises std::runtime_error when the file is not laid out as the damage needs it: a damage that
+// missed its place would leave a file on which the library does something else.
 class Pages {
   public:
     // meta: the metadata page of the B-tree to damage (a named database's, or the file's own).
     explicit Pages(const fs::path& file, std::uint32_t meta = 0)
         : file_(file), bytes_(fixtures::ReadBytes(file)) {
         pageSize_ = U32(20);       // the metadata page's page size
+        Require(meta, PageKind::Meta);
         root_ = U32(At(meta) + 88);  // the B-tree metadata's root page
     }
     void Save() const { fixtures::WriteBytes(file_, bytes_); }
@@ -27,19 +44,55 @@
     int Level(std::uint32_t page) const { return static_cast<unsigned char>(bytes_[At(page) + 24]); }
     std::uint16_t Entries(std::uint32_t page) const { return U16(At(page) + 20); }
     void SetEntries(std::uint32_t page, std::uint16_t entries) { Put16(At(page) + 20, entries); }
-    void SetNext(std::uint32_t page, std::uint32_t next) { Put32(At(page) + 16, next); }
-    void SetFreeList(std::uint32_t page) { Put32(28, page); }  // the metadata's free list
+    // The pointers' setters take only a page of the file: one past its end makes no cycle.
+    void SetNext(std::uint32_t page, std::uint32_t next) {
+        RequirePage(next);
+        Put32(At(page) + 16, next);
+    }
+    void SetFreeList(std::uint32_t page) {
+        RequirePage(page);
+        Put32(28, page);  // the metadata's free list
+    }
 
     // An internal page's item: its offset in the index after the 26-byte header, then the
     // child's page number 4 bytes into the item.
     std::uint32_t Child(std::uint32_t page, int item) const { return U32(ItemAt(page, item) + 4); }
     void SetChild(std::uint32_t page, int item, std::uint32_t child) {
+        RequirePage(child);
         Put32(ItemAt(page, item) + 4, child);
     }
 
+    // Raises unless the page is in the file and of this kind.
+    void Require(std::uint32_t page, PageKind kind) const {
+        const auto type = static_cast<unsigned char>(bytes_[At(page) + 25]);
+        if (type != static_cast<unsigned char>(kind)) {
+            Fail("page " + std::to_string(page) + " is not " + KindName(kind) +
+                 " (its type is " + std::to_string(type) + ")");
+        }
+    }
+    // Raises the reason why the file cannot be damaged as meant, with the file's name.
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw std::runtime_error(file_.string() + ": " + reason);
+    }
+
   private:
-    std::size_t At(std::uint32_t page) const { return std::size_t{page} * pageSize_; }
+    void RequirePage(std::uint32_t page) const {
+        if (pageSize_ == 0 || page >= bytes_.size() / pageSize_) {
+            Fail("there is no page " + std::to_string(page) + " in " +
+                 std::to_string(bytes_.size()) + " bytes of pages of " +
+                 std::to_string(pageSize_));
+        }
+    }
+    std::size_t At(std::uint32_t page) const {
+        RequirePage(page);
+        return std::size_t{page} * pageSize_;
+    }
+    // Only an internal page's items hold a child's page number.
     std::size_t ItemAt(std::uint32_t page, int item) const {
+        Require(page, PageKind::Internal);
+        if (item < 0 || item >= Entries(page)) {
+            Fail("page " + std::to_string(page) + " has no item " + std::to_string(item));
+        }
         return At(page) + U16(At(page) + 26 + 2 * static_cast<std::size_t>(item));
     }
     std::uint32_t U32(std::size_t at) const {
@@ -86,7 +139,7 @@
     Pages pages(file);
     const std::uint32_t below = pages.Child(pages.Root(), 1);
     if (pages.Level(below) < 2) {
-        throw std::runtime_error("the tree is too low for a deep cycle");
+        pages.Fail("the tree is too low for a deep cycle");
     }
     pages.SetChild(below, pages.Entries(below) - 1, pages.Root());
     pages.Save();
@@ -95,7 +148,8 @@
 void HeaderDamage(const fs::path& file) {
     fixtures::MakeBtree(file, {.keys = 300, .pageSize = 512});
     Pages pages(file);
-    pages.SetEntries(3, 0xFFFF);  // a leaf
+    pages.Require(3, PageKind::Leaf);
+    pages.SetEntries(3, 0xFFFF);
     pages.Save();
 }
 
